The GUI's saved choices can contain ids that the program cannot read back. One controller id with an escape or NUL byte makes the whole file "not text", so at the next start every choice in it is unavailable and the file is no longer saved to. An id with a line end, surrounding blanks, a leading "#" in a list or a route's controller, or a tab in a route's controller comes back altered or not at all. Such an id should be reported in the log and kept out of the file, while the other choices are saved as before.

The writers put ids into the state files verbatim. `writeSet` appends `item + "\n"` for every item, `saveDefaultHost` passes on whatever `id` it receives, and `saveHostRoutes` joins `controller`, a tab and `host` after checking only that neither is empty. The files have reading rules, though: one item per line, blank and "#" lines ignored, and a file that is not text is held and never written over for the rest of the run. Nothing on the writing side checks that an id survives those rules.

The worst case is a control byte, because the damage is not limited to its own id. Take an enabled set of `a1` and `a2` followed by an escape byte. Today `writeSet` produces `a1`, LF, `a2`, escape, LF. At the next start that file counts as not text, so `a1` is lost along with the bad id, and later choices are not saved until somebody fixes or removes the file. With the new check the text is just `a1` and LF, and the other id is named in the log.

The remaining cases cost one entry each. An id `#7` in a set is written as a line that reads as a comment. An id containing LF becomes two lines. A controller id `left`, tab, `pad` routed to `gui` yields a line with two tabs, which is probably split at the first one, giving a route for `left` that nobody chose. Under the new code none of these three is written.

I want the decision in the writers rather than in more lenient readers. Escaping the awkward bytes would preserve such ids, but it would change the stored format, and files already on disk could then read differently. Refusing the whole save would let one bad id block every good one. `saveHostRoutes` already leaves out a pair with an empty half, so omitting what cannot be stored extends a rule that is there now. I reuse `notTextReason` for the control bytes, so that writing and reading share one definition of text, and `trimWhitespace` for the surrounding blanks.

The rules must not be stricter than the reading, or a choice that works today would disappear. `#` and tab therefore depend on where the id stands, which is what `IdPlace` expresses. A list item may contain an inner tab but not start with `#`. A route's controller may do neither. The default host and a route's host may do both, since neither character should be special there. An inner CR stays accepted as today; whether `splitLines` ever ends a line at a lone CR still has to be checked. An empty list item also passes, so it still produces the blank line it produces now.

The default host needs its own decision, because there is no other item to save alongside it. Writing an empty file would erase an earlier valid choice, so `saveDefaultHost` returns and leaves the file alone, which matches how a failed save keeps the last choice. An empty `id` passes the check and still clears the file.

The log line names the id, the path and the reason, and says that the choice holds for this run only. Control bytes in the id are shown as `?`, so that the line stays a single line. The message appears only when `mayWriteDataFolder()` is true: a second program saves nothing in the folder, so complaining about one id would mislead. A bad id that stays enabled is reported again at each save, which I accept. The settings and overview windows call these writers with signatures that do not change.

Tests should save a set holding a good id and one with an escape byte, then check that the file holds only the good one and that loading returns it. Further cases should cover `#7` in a set, a tab in a route's controller, and a bad default host after a good one, where the good one must remain. It is equally important to pin what must still be written: a route's host starting with `#`, and a list item with an inner tab.

@@ -67,6 +67,23 @@
     return {};
 }
 
+// Where an id stands in its file: what '#' and a tab mean there.
+enum class IdPlace {
+    Plain,     // the default host, a route's host: nothing
+    Line,      // a line of its own: a leading '#' makes it a comment
+    RouteKey,  // before a route's tab: as Line, and a tab ends it
+};
+
+// Why a later reading would not give `id` back; empty when it would.
+std::string notReadBackReason(const std::string& id, IdPlace place) {
+    if (!notTextReason(id).empty()) return "a control byte in it would make the whole file unreadable";
+    if (id.find('\n') != std::string::npos) return "it holds a line end";
+    if (trimWhitespace(id) != id) return "the blanks around it would not be read back";
+    if (place != IdPlace::Plain && id.starts_with('#')) return "it would be read as a comment";
+    if (place == IdPlace::RouteKey && id.find('\t') != std::string::npos) return "it holds a tab";
+    return {};
+}
+
 fs::path inDataFolder(const char* name) { return fs::path(orvane_link::dataDirectory()) / name; }
 
 // The whole lines of a file and what was damaged; none when it is missing.
@@ -131,9 +148,27 @@
     orvane_link::saveStateFile(path, text, choiceWords());
 }
 
+// Whether the file would give `id` back. One that it would not is reported,
+// for the caller to leave out; a second program saves nothing anyway.
+bool savable(const fs::path& path, const std::string& id, IdPlace place) {
+    const std::string reason = notReadBackReason(id, place);
+    if (reason.empty()) return true;
+    if (orvane_link::mayWriteDataFolder()) {
+        std::string shown = id;
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        }
+        orvane::log::logError("[GuiState] Not saving \"" + shown + "\" to " + path.string() + ": " + reason +
+                              "; this choice holds for this run only");
+    }
+    return false;
+}
+
 void writeSet(const fs::path& path, const IdSet& items) {
     std::string text;
-    for (const auto& item : items) text += item + "\n";
+    for (const auto& item : items) {
+        if (savable(path, item, IdPlace::Line)) text += item + "\n";
+    }
     writeFile(path, text);
 }
 
@@ -236,6 +271,8 @@
 void saveDisabledControllerTypes(const IdSet& families) { writeSet(disabledTypesFilePath(), families); }
 
 void saveDefaultHost(const std::string& id) {
+    // As when a save fails, the last choice that was saved is kept.
+    if (!savable(defaultHostFilePath(), id, IdPlace::Plain)) return;
     writeFile(defaultHostFilePath(), id.empty() ? std::string() : id + "\n");
 }
 
@@ -244,7 +281,10 @@
     std::sort(sorted.begin(), sorted.end());
     std::string text;
     for (const auto& [controller, host] : sorted) {
-        if (!controller.empty() && !host.empty()) text.append(controller).append("\t").append(host).append("\n");
+        if (controller.empty() || host.empty()) continue;
+        if (!savable(routesFilePath(), controller, IdPlace::RouteKey)) continue;
+        if (!savable(routesFilePath(), host, IdPlace::Plain)) continue;
+        text.append(controller).append("\t").append(host).append("\n");
     }
     writeFile(routesFilePath(), text);
 }
